When a sub-test's description, or a procedure's description or expected result, is refused for its nesting, the reason gives the line where the enclosing sub-test or procedure starts, not the line of the refused element itself. In a long exchange file this sends the user to the wrong place, although the plan's and the configuration's descriptions are reported correctly. The reason should give the refused element's own line in these three cases as well. The reader should also keep an element's name and line together, so that the two cannot be mismatched again.

Every refusal in this reader is supposed to name the element at fault and its line, because the whole file is turned down at the first bad value and the reason is all the user has to go on. For most values this works: the callback given to Children receives the child's name and line, and it passes both to a helper such as Bounded, Id or Order, which uses them if the value fails its check.

The descriptions inside sub-tests and procedures break that rule. In ReadSubTest the callback's own line parameter is childLine, but the description branch calls Description(name, line), and line there is the parameter of ReadSubTest, the line of the sub-test. ReadProcedure does the same for description and again for expected_result. The resulting reason has the right element name and the wrong line.

The other two callers of Description are correct. ReadConfiguration passes childLine. In Root the callback's parameter is itself called line, so Description(name, line) is right there. That is probably how the mistake came about: the same call text is correct in one function and wrong in two others, and the compiler accepts both because each variable is an int in scope.

An example shows the effect. Suppose a procedure starts at line 10 of the file, its description stands at line 14 and its expected_result at line 17, and the expected result is refused for its nesting. Under the present lines, Description receives the name expected_result and the value 10, so the reason points to expected_result at line 10, where the procedure's start tag stands. With the change it receives the child element, whose line is 17, and the reason says 17.

The sub-test case can be further off. Children are read in document order and the callback accepts the description anywhere among them, so a sub-test that starts at line 5 may hold several procedures and carry its description at line 300. Today the reason says line 5. With the change it says line 300.

The smallest fix is to replace line with childLine in three calls. That gives correct output, but it leaves the trap in place: every helper takes a QString and an int side by side, and the enclosing element's line remains visible in every callback. The next field added to a procedure could repeat the mistake without any complaint from the compiler.

So I prefer to have Children hand over one value that holds both the name and the line. I call it Cursor::Element, and the helpers that read a value, namely Bounded, Whole, Id, Order, NonNegative, Date, Description and Workload, take it in place of the two separate parameters. None of them accepts a bare line any more, so passing the enclosing line to Description no longer compiles. Inside a sub-test or procedure callback, the only Element at hand is the child itself.

Renaming the outer parameters, for instance to subTestLine, would make the wrong call look odd, but it would still compile. Having Description ask the cursor for its current line is no better: by the time the text is judged, the cursor has already consumed the element up to its end tag, so a description that spans several lines would be reported at its last line. The line has to be taken when the child's start element is met, which is where Children already reads it.

In the callbacks I keep a local reference called name, bound to child.name, so the chains of comparisons stay as they are and Once still receives the same string. The reference is safe, because the Element that Children creates for the call lives until the callback returns. Skip takes the new parameter too and ignores it, as it ignores the name and line today.

Refuse can keep its separate name and line parameters. The helpers pass at.name and at.line to it, and the style sheet checks in Root pass name and child.line. Other callers of Refuse probably report a position that does not come from a child element, so forcing an Element on them would gain nothing. ReadHistory, ReadSubTest, ReadProcedure and ReadConfiguration also still take a plain line, since each of them reads an element whose name it already knows.

The checks themselves do not move. The ranges given to Whole, the length limits given to Bounded, the message texts and the order of the branches all remain, so a file accepted today is accepted afterwards with the same plan. The one difference a caller can notice is the line number in the reason for those three descriptions. When the description starts on the same line as its sub-test or procedure, even that number is unchanged.

The reuse of judgments in Description needs a moment's thought, because the same text may occur in many procedures. The cache is keyed by the text and stores no line, and the refusal is thrown before the text is inserted, so a refused text never enters it. The first occurrence that is refused therefore ends the read, and the line reported is that of this occurrence.

A test should place the value on a different line from its parent, otherwise the old and new results agree and nothing is pinned down. Deeply nested HTML is not required: ReadData accepts a Judge, and one that returns a Result with refused and refusedForItself both true for a chosen text triggers the same refusal. Three documents, for a sub-test's description, a procedure's description and a procedure's expected_result, should each produce the line of the inner element in the error.

A fourth case with the configuration's description is worth adding, since it already gives the right line and must go on doing so. It would also help to check one ordinary value in a procedure, for example a status of 9 on its own line. Whole refuses it because 9 is above kMaxStatus, which is 3, and the reason should name that line both before and after the change. Callers of Read and ReadData compile as they do now, because both functions keep their signatures and everything that changes shape is internal to the reader.

@@ -96,7 +96,15 @@
     QString Name() const { return m_xml.qualifiedName().toString(); }
     int Line() const { return int(m_xml.lineNumber()); }
 
-    // Calls `child(name, line)` for each child element of the current one, in document order;
+    // A child element as its callback gets it. The name and the line travel together, so that a
+    // reason about a value cannot pair its name with the line of the element around it.
+    struct Element
+    {
+        QString name;
+        int line = 0;
+    };
+
+    // Calls `child(element)` for each child element of the current one, in document order;
     // `child` consumes it with Text, Skip or a nested Children.
     template <class F>
     void Children(F child)
@@ -109,7 +117,7 @@
             if (token == QXmlStreamReader::EndElement)
                 return;
             if (token == QXmlStreamReader::StartElement)
-                child(Name(), Line());
+                child(Element{Name(), Line()});
         }
     }
 
@@ -136,7 +144,7 @@
     {
         // The recursion follows element depth, which Next bounds at kMaxDepth, so skipping a
         // deeply nested subtree cannot run the stack out.
-        Children([this](const QString&, int) { Skip(); });
+        Children([this](const Element&) { Skip(); });
     }
 
 private:
@@ -209,29 +217,30 @@
         // History rows and top-level sub-tests are tested before Once, so every one of them is
         // read. For every other name only the first occurrence counts, and later ones are skipped
         // unread whatever they hold.
-        m_cursor.Children([&](const QString& name, int line) {
+        m_cursor.Children([&](const Cursor::Element& child) {
+            const QString& name = child.name;
             if (name == QLatin1String("history")) {
-                ReadHistory(plan, historyDays, line);
+                ReadHistory(plan, historyDays, child.line);
             } else if (name == QLatin1String("subtest1")) {
-                plan.subTests.append(ReadSubTest(1, line));
+                plan.subTests.append(ReadSubTest(1, child.line));
             } else if (!Once(seen, name)) {
                 m_cursor.Skip();
             } else if (name == QLatin1String("id")) {
                 // The plan's id is only checked as a whole number from 1 to the int maximum. Its
                 // value is not kept, since Store gives the plan a new id.
-                Id(name, line);
+                Id(child);
             } else if (name == QLatin1String("name")) {
-                plan.name = Bounded(name, line, XmlPlanReader::kMaxNameLength);
+                plan.name = Bounded(child, XmlPlanReader::kMaxNameLength);
             } else if (name == QLatin1String("title")) {
-                plan.title = Bounded(name, line, XmlPlanReader::kMaxNameLength);
+                plan.title = Bounded(child, XmlPlanReader::kMaxNameLength);
             } else if (name == QLatin1String("CSS")) {
                 plan.css = m_cursor.Text();
                 // It would end the STYLE element of every page it is put in.
                 if (XmlPlanReader::EndsStyleElement(*plan.css))
-                    m_cursor.Refuse(name, line, QStringLiteral("the style sheet holds \"</style\""));
+                    m_cursor.Refuse(name, child.line, QStringLiteral("the style sheet holds \"</style\""));
                 // Every page would carry a copy.
                 if (CssSanitizer::StyleSheetTooLong(*plan.css))
-                    m_cursor.Refuse(name, line,
+                    m_cursor.Refuse(name, child.line,
                                     QStringLiteral("the style sheet is longer than %1 characters")
                                         .arg(CssSanitizer::kMaxStyleSheetLength));
             } else if (name == QLatin1String("configuration")) {
@@ -239,9 +248,9 @@
                 // presence cannot be read from the plan afterwards. A configuration without an id
                 // is refused inside ReadConfiguration.
                 hasConfiguration = true;
-                plan.configuration = ReadConfiguration(line);
+                plan.configuration = ReadConfiguration(child.line);
             } else if (name == QLatin1String("description")) {
-                plan.description = Description(name, line);
+                plan.description = Description(child);
             } else {
                 m_cursor.Skip();
             }
@@ -277,51 +286,52 @@
 
     // The text is measured with Characters and kept untrimmed, so blanks around a name count
     // toward the limit.
-    QString Bounded(const QString& name, int line, int limit)
+    QString Bounded(const Cursor::Element& at, int limit)
     {
         const QString text = m_cursor.Text();
         if (Characters(text) > limit)
-            m_cursor.Refuse(name, line, QStringLiteral("longer than %1 characters").arg(limit));
+            m_cursor.Refuse(at.name, at.line, QStringLiteral("longer than %1 characters").arg(limit));
         return text;
     }
 
     // With low 1 and high 2147483647, " 12 " gives 12, while "0", "1.5" and "3000000000" are
     // refused with the quoted text. The parse is 64-bit, so a value beyond int fails the range
     // check instead of wrapping.
-    qint64 Whole(const QString& name, int line, qint64 low, qint64 high, const QString& kind)
+    qint64 Whole(const Cursor::Element& at, qint64 low, qint64 high, const QString& kind)
     {
         const QString text = m_cursor.Text();
         const std::optional<qint64> value = XmlPlanReader::ParseWhole(text);
         if (!value || *value < low || *value > high)
-            m_cursor.Refuse(name, line,
+            m_cursor.Refuse(at.name, at.line,
                             QStringLiteral("%1 is not %2 from %3 to %4").arg(Quoted(text), kind).arg(low).arg(high));
         return *value;
     }
 
     // Rewrites the number in plain decimal form, so "+007" and "7" both give the id "7".
-    QString Id(const QString& name, int line)
-    {
-        return QString::number(Whole(name, line, 1, std::numeric_limits<int>::max(), QStringLiteral("an id")));
+    QString Id(const Cursor::Element& at)
+    {
+        return QString::number(Whole(at, 1, std::numeric_limits<int>::max(), QStringLiteral("an id")));
     }
 
     // Orders start at 1. The cast to int cannot narrow, because the range ends at the int maximum.
-    int Order(const QString& name, int line)
-    {
-        return int(Whole(name, line, 1, std::numeric_limits<int>::max(), QStringLiteral("an order")));
+    int Order(const Cursor::Element& at)
+    {
+        return int(Whole(at, 1, std::numeric_limits<int>::max(), QStringLiteral("an order")));
     }
 
     // ParseDecimal already turns down infinity and NaN, so only the sign is checked here; "2,5"
     // reads as 2.5.
-    double NonNegative(const QString& name, int line)
+    double NonNegative(const Cursor::Element& at)
     {
         const QString text = m_cursor.Text();
         const std::optional<double> value = XmlPlanReader::ParseDecimal(text);
         if (!value || *value < 0)
-            m_cursor.Refuse(name, line, QStringLiteral("%1 is not a finite number of 0 or more").arg(Quoted(text)));
+            m_cursor.Refuse(at.name, at.line,
+                            QStringLiteral("%1 is not a finite number of 0 or more").arg(Quoted(text)));
         return *value;
     }
 
-    QDate Date(const QString& name, int line, bool unplayedAllowed)
+    QDate Date(const Cursor::Element& at, bool unplayedAllowed)
     {
         const QString text = m_cursor.Text();
         // The match is exact after trimming, so " Unplayed " gives a null date, which the caller
@@ -330,7 +340,7 @@
             return {};
         const std::optional<QDate> date = XmlPlanReader::ParseDate(text);
         if (!date)
-            m_cursor.Refuse(name, line, QStringLiteral("%1 is not a date").arg(Quoted(text)));
+            m_cursor.Refuse(at.name, at.line, QStringLiteral("%1 is not a date").arg(Quoted(text)));
         return *date;
     }
 
@@ -338,23 +348,24 @@
     {
         XmlPlan::Configuration configuration;
         QSet<QString> seen;
-        m_cursor.Children([&](const QString& name, int childLine) {
+        m_cursor.Children([&](const Cursor::Element& child) {
+            const QString& name = child.name;
             if (!Once(seen, name))
                 m_cursor.Skip();
             else if (name == QLatin1String("id"))
-                configuration.id = Id(name, childLine);
+                configuration.id = Id(child);
             else if (name == QLatin1String("name"))
-                configuration.name = Bounded(name, childLine, XmlPlanReader::kMaxNameLength);
+                configuration.name = Bounded(child, XmlPlanReader::kMaxNameLength);
             else if (name == QLatin1String("title"))
-                configuration.title = Bounded(name, childLine, XmlPlanReader::kMaxNameLength);
+                configuration.title = Bounded(child, XmlPlanReader::kMaxNameLength);
             else if (name == QLatin1String("equipment1"))
-                configuration.equipment1 = Bounded(name, childLine, XmlPlanReader::kMaxNameLength);
+                configuration.equipment1 = Bounded(child, XmlPlanReader::kMaxNameLength);
             else if (name == QLatin1String("equipment2"))
-                configuration.equipment2 = Bounded(name, childLine, XmlPlanReader::kMaxNameLength);
+                configuration.equipment2 = Bounded(child, XmlPlanReader::kMaxNameLength);
             else if (name == QLatin1String("equipment3"))
-                configuration.equipment3 = Bounded(name, childLine, XmlPlanReader::kMaxNameLength);
+                configuration.equipment3 = Bounded(child, XmlPlanReader::kMaxNameLength);
             else if (name == QLatin1String("description"))
-                configuration.description = Description(name, childLine);
+                configuration.description = Description(child);
             else
                 m_cursor.Skip();
         });
@@ -369,7 +380,8 @@
     {
         XmlPlan::History history;
         QSet<QString> seen;
-        m_cursor.Children([&](const QString& name, int childLine) {
+        m_cursor.Children([&](const Cursor::Element& child) {
+            const QString& name = child.name;
             double* value = nullptr;
             // Value names are mapped before Once, so one seen-set serves the six value fields and
             // Date alike; a repeated field keeps its first value.
@@ -388,9 +400,9 @@
             if (!Once(seen, name))
                 m_cursor.Skip();
             else if (value)
-                *value = NonNegative(name, childLine);
+                *value = NonNegative(child);
             else if (name == QLatin1String("Date"))
-                history.date = Date(name, childLine, false);
+                history.date = Date(child, false);
             else
                 m_cursor.Skip();
         });
@@ -424,23 +436,24 @@
         subTest.line = line;
         std::optional<int> order;
         QSet<QString> seen;
-        m_cursor.Children([&](const QString& name, int childLine) {
+        m_cursor.Children([&](const Cursor::Element& child) {
+            const QString& name = child.name;
             if (name == childElement)
-                subTest.children.append(ReadSubTest(level + 1, childLine));
+                subTest.children.append(ReadSubTest(level + 1, child.line));
             else if (name == QLatin1String("procedure"))
-                subTest.procedures.append(ReadProcedure(childLine));
+                subTest.procedures.append(ReadProcedure(child.line));
             else if (!Once(seen, name))
                 m_cursor.Skip();
             else if (name == QLatin1String("id"))
-                Id(name, childLine);
+                Id(child);
             else if (name == QLatin1String("name"))
-                subTest.name = Bounded(name, childLine, XmlPlanReader::kMaxNameLength);
+                subTest.name = Bounded(child, XmlPlanReader::kMaxNameLength);
             else if (name == QLatin1String("title"))
-                subTest.title = Bounded(name, childLine, XmlPlanReader::kMaxNameLength);
+                subTest.title = Bounded(child, XmlPlanReader::kMaxNameLength);
             else if (name == QLatin1String("order"))
-                order = Order(name, childLine);
+                order = Order(child);
             else if (name == QLatin1String("description"))
-                subTest.description = Description(name, line);
+                subTest.description = Description(child);
             else
                 m_cursor.Skip();
         });
@@ -466,33 +479,33 @@
         // Status must be a whole number from 0 to kMaxStatus (3) and iteration one from 0 to
         // kMaxIteration (32767). A comment may have up to kMaxCommentLength code points. A
         // first-played text of "Unplayed" leaves firstPlayed present but null.
-        m_cursor.Children([&](const QString& name, int childLine) {
+        m_cursor.Children([&](const Cursor::Element& child) {
+            const QString& name = child.name;
             if (!Once(seen, name))
                 m_cursor.Skip();
             else if (name == QLatin1String("id"))
-                Id(name, childLine);
+                Id(child);
             else if (name == QLatin1String("name"))
-                procedure.name = Bounded(name, childLine, XmlPlanReader::kMaxNameLength);
+                procedure.name = Bounded(child, XmlPlanReader::kMaxNameLength);
             else if (name == QLatin1String("title"))
-                procedure.title = Bounded(name, childLine, XmlPlanReader::kMaxNameLength);
+                procedure.title = Bounded(child, XmlPlanReader::kMaxNameLength);
             else if (name == QLatin1String("workload"))
-                procedure.workload = Workload(name, childLine);
+                procedure.workload = Workload(child);
             else if (name == QLatin1String("order"))
-                order = Order(name, childLine);
+                order = Order(child);
             else if (name == QLatin1String("description"))
-                procedure.description = Description(name, line);
+                procedure.description = Description(child);
             else if (name == QLatin1String("status"))
-                procedure.status =
-                    int(Whole(name, childLine, 0, XmlPlanReader::kMaxStatus, QStringLiteral("a status")));
+                procedure.status = int(Whole(child, 0, XmlPlanReader::kMaxStatus, QStringLiteral("a status")));
             else if (name == QLatin1String("comment"))
-                procedure.comment = Bounded(name, childLine, XmlPlanReader::kMaxCommentLength);
+                procedure.comment = Bounded(child, XmlPlanReader::kMaxCommentLength);
             else if (name == QLatin1String("iteration"))
                 procedure.iteration =
-                    int(Whole(name, childLine, 0, XmlPlanReader::kMaxIteration, QStringLiteral("an iteration count")));
+                    int(Whole(child, 0, XmlPlanReader::kMaxIteration, QStringLiteral("an iteration count")));
             else if (name == QLatin1String("datefirstplayed"))
-                procedure.firstPlayed = Date(name, childLine, true);
+                procedure.firstPlayed = Date(child, true);
             else if (name == QLatin1String("expected_result"))
-                procedure.expectedResult = Description(name, line);
+                procedure.expectedResult = Description(child);
             else
                 m_cursor.Skip();
         });
@@ -510,7 +523,7 @@
     }
 
     // An HTML text, which every page, preview and print of its plan must be able to show.
-    QString Description(const QString& name, int line)
+    QString Description(const Cursor::Element& at)
     {
         // The cache key is the unwrapped text, so two copies that differ only in their markers
         // share one judgment.
@@ -526,7 +539,7 @@
         // refuses when HtmlDocument::NestsTooDeep reports the text within the shared budget.
         if (judged ? judged->refused && judged->refusedForItself : HtmlDocument::NestsTooDeep(html, m_budget))
             m_cursor.Refuse(
-                name, line,
+                at.name, at.line,
                 QStringLiteral("its elements are nested deeper than %1 levels, or too intricately to be read within "
                                "the time and memory a description may take")
                     .arg(HtmlDocument::kMaxNesting));
@@ -536,13 +549,13 @@
         return html;
     }
 
-    float Workload(const QString& name, int line)
+    float Workload(const Cursor::Element& at)
     {
         // float holds at most about 3.4e38, so a finite double such as 1e39 is refused instead of
         // becoming infinity in the cast.
-        const double value = NonNegative(name, line);
+        const double value = NonNegative(at);
         if (value > double(std::numeric_limits<float>::max()))
-            m_cursor.Refuse(name, line, QStringLiteral("too large for a workload"));
+            m_cursor.Refuse(at.name, at.line, QStringLiteral("too large for a workload"));
         return float(value);
     }
 
